The content-security policy text copies each extra host list from the build almost verbatim; only blanks at its two ends are removed. A list wrapped over several lines puts line breaks into the policy, a comma-separated list leaves commas attached to the hosts, and a setting that still holds its "REPLACE_" placeholder appears as if it were a host. Hosts listed twice are repeated too. The policy should name each configured host once, separated by single spaces, and leave placeholders out. Otherwise a small slip in a build setting quietly yields a policy that does not allow the intended hosts.

The policy text is assembled in content_security_policy, which appends each host list through append_hosts. That helper calls trim, which removes spaces, tabs and line breaks from the two ends, and then copies whatever remains. A blank list adds nothing, so the directive stays at 'self' alone, and that part already works. Nothing looks at the inside of a list, and the comment above the function even says that spaces there are kept because they separate the hosts.

That is enough for a list typed on one line with single spaces, but the value comes from build constants, k_csp_script_hosts and k_csp_connect_hosts, which somebody sets outside this code. Take the script hosts "a.test,\n  b.test", a list with a comma that is wrapped over two lines. At present the directive becomes script-src 'self' a.test, followed by the line break, two spaces and b.test. The comma sticks to the first host, so that entry no longer names a.test, and the policy is no longer a single line of text.

The comma is an easy mistake to make here. The comment on the updater settings in build_app_config says that the release endpoints are comma-separated, while the header describes the host lists as space separated. Two list settings in the same build with different separators invite a mix-up, and nothing in the present lines catches it. A comma in a source expression has to be written as %2C, so a bare comma in a host list can only be a separator. Treating it as one cannot cut a valid source in two.

The second weakness is the placeholder. is_configured_value already defines what an unset build value looks like: blank, or holding "REPLACE_". The host lists never go through it. With the script hosts "REPLACE_WITH_HOSTS", the present lines produce script-src 'self' REPLACE_WITH_HOSTS, which presents a leftover template word as a host. With the check in place, the same input gives script-src 'self', exactly as a blank list does.

I want to apply that check to the individual entries and not to the list as a whole. If one host is filled in and a second is still a placeholder, as in "a.test REPLACE_WITH_HOST", rejecting the whole value would also lose a.test, and the UI would fail to reach a host that the build really did configure. Checking each entry keeps a.test and drops only the word that names nothing. This differs from the updater, where an endpoint with a placeholder is kept and fails on use. That failure can surface when the updater runs, whereas a junk word in a policy has no such moment.

So the helper has to split the list before it can judge the entries. split_hosts walks the text with find_first_not_of and find_first_of over one set of separators: the four characters that trim knows, plus the comma. Separators at the ends, or several in a row, produce no empty entry, so trim has no work left and can go. The last entry normally runs to the end of the text, where find_first_of returns npos. substr clamps the resulting length, and a search that starts at npos finds nothing, so the loop ends without a special case.

Once the entries are separate, repeated ones are cheap to leave out. A list such as "'self' a.test a.test" currently gives script-src 'self' 'self' a.test a.test. A browser copes with that, so this is about a readable text and not about a failure. Starting the collected sources with 'self' means that a list which names 'self' again is covered by the same comparison, and the directive comes out as script-src 'self' a.test.

I compare entries exactly, character for character. Host names ignore case, but a source may carry a path, and paths do not. Folding case for the whole entry could therefore merge two sources that differ. Two spellings of the same host both stay, which does no harm. A linear search is fine, because these lists hold a handful of entries and the policy is built from constants when the configuration is assembled.

An alternative would be to replace unwanted characters in place and keep append_hosts as it is. That could repair the line breaks and the commas, but it would still leave the placeholder and the repetitions, and both of those need the entries one by one anyway. Another would be to clean the constants where build_app_config passes them in. Then a direct call of content_security_policy would behave differently from the built configuration, and tests call that function directly. Keeping the work inside it gives both the same result.

The two directives now go through append_directive, which writes the name, then 'self' and the accepted hosts with a single space before each source. The surrounding pieces, default-src in front and the worker-src line with what follows it, keep their wording and their order. For two empty lists the text is therefore the same as today, which matters because assets_test compares exactly that case. A list that is already clean, with single spaces and no repetition, also comes out unchanged, and hosts keep the order in which the setting gives them.

The signature of content_security_policy stays as it is, and so does is_configured_value, which other code relies on for keys. The header's description of space separated lists is still correct for callers; commas are merely tolerated as well. The comment above the function does need new wording, because spaces inside a list are no longer kept as they stand. Quoted keywords and full URLs need no treatment of their own, since an entry that passes the checks is copied unaltered.

Tests should pin the whole text for empty lists and for " a.test ", so that the plain cases cannot drift. Beyond those, I would check the wrapped comma list, a list made only of separators such as " , \n", a lone placeholder, a placeholder next to a real host, and a repeated host together with 'self'. One case should put different hosts in the two lists, including one host that occurs in both. That shows that repetition is judged within a directive and that a script host does not suppress the same connect host.

@@ -4,6 +4,9 @@
  * final form. The remaining functions are small string and lookup helpers that keep no state.
  */
 #include "lib/app_config.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "build_endpoints.h"
 #include "build_shell.h"
@@ -22,18 +25,44 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// What may stand between two hosts of a list. The comma counts too, as the build's endpoint list
+// uses it; a source can hold one only as %2C, so no valid source is cut in two.
+constexpr std::string_view k_host_separators = " \t\n\r,";
+
+// The entries of a list in the order given. Separators at the ends, or several in a row, make no
+// empty entry. The views refer into hosts.
+std::vector<std::string_view> split_hosts(std::string_view hosts) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = hosts.find_first_not_of(k_host_separators);
+  while (begin != std::string_view::npos) {
+    // npos when the entry reaches the end of the text: substr clamps the length, and the search
+    // from npos finds nothing.
+    const std::size_t end = hosts.find_first_of(k_host_separators, begin);
+    entries.push_back(hosts.substr(begin, end - begin));
+    begin = hosts.find_first_not_of(k_host_separators, end);
+  }
+  return entries;
 }
 
-// A blank list adds nothing, not even the space, so the directive stays at 'self' alone.
-void append_hosts(std::string& out, std::string_view hosts) {
-  hosts = trim(hosts);
-  if (!hosts.empty()) {
+// 'self', then the hosts that the build really set, each once. An entry that still holds a
+// placeholder is left out and its neighbours stay. Entries are compared exactly, because the path
+// of a source is case-sensitive.
+std::vector<std::string_view> directive_sources(std::string_view hosts) {
+  std::vector<std::string_view> sources = {"'self'"};
+  for (const std::string_view entry : split_hosts(hosts)) {
+    if (!is_configured_value(entry)) continue;
+    if (std::find(sources.begin(), sources.end(), entry) != sources.end()) continue;
+    sources.push_back(entry);
+  }
+  return sources;
+}
+
+// A list without a usable host leaves the directive at 'self' alone.
+void append_directive(std::string& out, std::string_view name, std::string_view hosts) {
+  out += name;
+  for (const std::string_view source : directive_sources(hosts)) {
     out += ' ';
-    out += hosts;
+    out += source;
   }
 }
 
@@ -42,13 +71,14 @@
 bool is_configured_value(std::string_view value) { return update::is_configured_value(value); }
 
 // With script hosts " a.test " and no connect hosts, the text starts "default-src 'self';
-// script-src 'self' a.test; connect-src 'self'; worker-src". Spaces inside a list are kept, as
-// they separate its hosts.
+// script-src 'self' a.test; connect-src 'self'; worker-src". A list may also be wrapped over
+// lines or use commas: "a.test,\n b.test" gives "script-src 'self' a.test b.test". Repeated
+// hosts are dropped within one directive only, so both may name the same host.
 std::string content_security_policy(std::string_view script_hosts, std::string_view connect_hosts) {
-  std::string csp = "default-src 'self'; script-src 'self'";
-  append_hosts(csp, script_hosts);
-  csp += "; connect-src 'self'";
-  append_hosts(csp, connect_hosts);
+  std::string csp = "default-src 'self'; ";
+  append_directive(csp, "script-src", script_hosts);
+  csp += "; ";
+  append_directive(csp, "connect-src", connect_hosts);
   csp += "; worker-src 'self' blob:; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'";
   return csp;
 }
@@ -101,6 +131,8 @@
   tray.skip_taskbar = true;
   c.windows.push_back(tray);
 
+  // A host setting that is blank or still a placeholder leaves its directive
+  // at 'self' alone.
   c.content_security_policy = content_security_policy(build::k_csp_script_hosts, build::k_csp_connect_hosts);
   c.deep_link_schemes = {"tallowmere"};
   // The build's release endpoints (comma-separated) and key. Only the key
